The end covers look flat for a picture that celebrates the last level. Every piece of confetti is the same small strip, all of it lies in front of the objects, and pieces land in clumps that leave bare patches.

The paper should look like a real burst on both covers: strips, discs and stars in varying sizes, more evenly spread, some pale and behind the objects and some larger in front, with curled streamers hanging from the top edge. The balloons, stars and gift must stay where they are for a given seed, and the same seed and name must still give the same picture.

The confetti today is a loop of 60 pieces. Each one draws an x in 0 to 921 and a y in 0 to 614, turns by an angle below pi, and adds the same rectangle, 12 by 6, to the path. The only things that differ between pieces are place, angle and colour, so the result reads as a texture of identical strips and not as a burst of paper.

The loop also runs after the objects are drawn. Every piece is therefore nearer to the viewer than any balloon or star, and the picture has no depth between the sunburst and the objects. Splitting the paper into a layer behind the objects and a layer in front of them fixes that without touching how an object is drawn.

The clumping comes from the independent draws. Nothing compares a new place with the earlier ones, so two strips can land almost on top of each other while a wide area stays empty. With only 60 pieces over the whole surface, such gaps are easy to see.

I want spacing without a fixed grid, because a grid with jitter still shows its rows when the pieces are this small. Rejecting places closer than a minimum distance is the other obvious choice, but it needs a retry limit and a rule for what happens when that limit is reached. Letting each piece try eight places and keep the one farthest from the pieces already placed always finishes, and it consumes a fixed number of random values per piece.

Take an example where the first piece sits at (400, 300) and the next two places drawn are (404, 302) and (700, 100). The present loop puts the second strip at (404, 302), only about 4.5 pixels from the first, so the two strips overlap. In `Scatter` the squared distances for those two candidates are 20 and 130000, so (700, 100) beats (404, 302), and it is used unless one of the other six candidates lies farther away still.

The first piece of a layer has nothing to compare with. Its candidates all get the starting gap of 1e12, and since the comparison is a strict greater-than against -1 and then against 1e12, the first candidate wins. That is as good as any other choice, and it needs no special branch.

Shape and size go into one small function, `Paper`. At size 12 a strip is still the rectangle from (-6, -3) with width 12 and height 6, exactly what the loop draws now, so the familiar piece stays in the mix. At the same size a disc has radius 4.2 and a star has an outer radius of 6.6 and an inner radius of 3. I let two of the four values of `shape` mean a strip, so strips are still about half of the paper.

The existing way of handling the path is worth keeping: outline the piece in the turned frame, restore, then fill, because cairo keeps the path across the restore. The colour now carries an alpha, which the back layer sets to 0.6 and the front layer to 1. The surface is already covered by the sunburst at that point, so translucent paper blends with opaque pixels. That matters because `FromSurface` is declared to copy an opaque surface.

The streamers need a form that is cheap to describe and clearly different from the confetti. A sine wave whose swing grows from zero at the top to its full width at the free end looks like hanging ribbon. It starts at y = -10, so its upper end is cut off by the picture edge. Tying the wave to the distance, one full turn every 60 pixels, keeps the curl the same on short and long streamers, whereas a fixed number of turns would fold the short ones into a knot. Two strokes, 14 wide in the outline colour and then 9 wide in the paper colour, leave a rim of 2.5 pixels on both sides.

Their positions have to respect the edges and the middle. The outermost streamers hang at x = 30 and x = 890. With a swing of at most 22 and half of the outline width, 7, they reach no further than x = 1 and x = 919, so they stay inside a width of 921. The two middle ones have a base length of 95; with the largest shift of 10 the path ends at y = 95 or above and the stroke at 102. The cup's rim is probably a little below that, which I should confirm by looking at the trophy cover. The centre piece is drawn later in any case, so an overlap would only hide a streamer end.

The random stream is the part that can go wrong quietly. The header comment says that positions and confetti share one stream, and that adding draws shifts everything drawn later from it. If the streamers and the back layer drew from `rng` before the object loop, every object would move. A second generator, salted with the same name plus ":paper", avoids this: the object loop sees the same sequence as before, and later changes to the paper leave the objects alone. The header comment has to describe both streams and the new drawing order.

A related trap is the order of evaluation of function arguments, which C++ leaves open. If the calls to `rng.Range` and `rng.Int` stood inside the call to `Paper` or `Streamer`, two compilers could give different pictures for one seed. I therefore read each value into a variable first, in a fixed order. The level builder passes its own seed and the cover name to `DrawEndCover` and encodes the returned image, so the signature and the size of 921 by 614 have to stay as they are. That size now serves both the surface and the scatter, so it deserves named constants.

There will be 44 small pieces behind and 32 larger ones in front, 76 in all instead of 60. The higher total makes up for back pieces that the objects hide, while the number that can cover an object falls from 60 to 32. The search compares each candidate with all earlier pieces of its layer, but with at most 43 of them and eight candidates the work is trivial next to the painting. The two layers do not avoid each other, which I accept because they differ in size and strength.

A test should pin down that two calls with the same seed and name return identical bytes, that the image is 921 by 614, and that each pixel has full alpha, for "231a" and for "231b". A comparison with stored cover pixels would have to be renewed, since the paper changes for every seed; I should check whether one exists. Whether the objects have kept their places is best judged by comparing the two covers by eye before and after, since paper in front can cover any given pixel of an object.

@@ -1,15 +1,18 @@
 /*
- * Paints the end-cover pictures at 921 by 614, from back to front: a two-tone sunburst, six
- * objects from the item library, a scatter of confetti and a large centre piece. The name "231b"
- * selects violet rays and a chest, and any other name gets orange rays and the trophy. Positions
- * and confetti come from one random stream keyed by the seed and the name, so adding or reordering
- * draws shifts everything drawn later from it.
+ * Paints the end-cover pictures at 921 by 614, from back to front: a two-tone sunburst, paper
+ * streamers hung from the top edge, small pale confetti, six objects from the item library, larger
+ * confetti and a large centre piece. The name "231b" selects violet rays and a chest, and any other
+ * name gets orange rays and the trophy. Two random streams are keyed by the seed and the name: one
+ * places the objects and the other the paper, so the paper can change without moving an object.
+ * Within a stream, adding or reordering draws still shifts everything drawn later from it.
  */
 #include "levels/EndCover.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Rng.h"
 #include "levels/Paint.h"
@@ -20,6 +23,7 @@
 
 using namespace pict;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kWidth = 921, kHeight = 614;
 
 // Covers the whole surface with colour a, lays rays of colour b over it and brightens the middle
 // with a white glow.
@@ -45,6 +49,74 @@
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
+}
+
+// A paper streamer hung from the top edge at x. It swings from side to side once every 60 pixels,
+// wider towards its free end, and starts above the edge so that its upper end is out of sight.
+void Streamer(cairo_t* cr, double x, double length, double swing, double phase, Color c) {
+    Pen pen{cr};
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The outline colour goes first and the paper over it, which leaves a rim on both sides.
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_new_sub_path(cr);
+        for (double d = 0; d <= length; d += 4) {
+            cairo_line_to(cr, x + swing * (d / length) * std::sin(phase + d * kPi / 30), d - 10);
+        }
+        pen.Stroke(pass == 0 ? pen.OutlineOf(c) : c, pass == 0 ? 14 : 9);
+    }
+    cairo_restore(cr);
+}
+
+// One piece of confetti: a disc for shape 2, a star for shape 3 and a strip for any other. It is
+// outlined in the turned frame and filled after the restore, since cairo keeps the path. Each piece
+// thus gets its own place and angle without disturbing the next.
+void Paper(cairo_t* cr, int shape, double x, double y, double size, double turn, Color c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    if (shape == 2) {
+        Circle(cr, 0, 0, size * 0.35);
+    } else if (shape == 3) {
+        Star(cr, 0, 0, size * 0.55, size * 0.25, 5);
+    } else {
+        cairo_rectangle(cr, -size / 2, -size / 4, size, size / 2);
+    }
+    cairo_restore(cr);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_fill(cr);
+}
+
+// Scatters confetti of sizes lo to hi in the six colours of cols. Each piece tries eight places and
+// takes the one farthest from the pieces before it, so that they do not clump.
+void Scatter(cairo_t* cr, Rng& rng, int count, double lo, double hi, double alpha, const Color* cols) {
+    struct Spot {
+        double x, y;
+    };
+    std::vector<Spot> placed;
+    for (int i = 0; i < count; ++i) {
+        Spot spot{0, 0};
+        double widest = -1;
+        for (int k = 0; k < 8; ++k) {
+            double x = rng.Range(0, kWidth), y = rng.Range(0, kHeight);
+            double gap = 1e12;  // squared distance to the nearest piece
+            for (const Spot& p : placed) {
+                gap = std::min(gap, (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y));
+            }
+            if (gap > widest) {
+                widest = gap;
+                spot = {x, y};
+            }
+        }
+        placed.push_back(spot);
+        // Read into variables first: the order in which arguments are evaluated is not fixed.
+        int shape = rng.Int(0, 3);
+        double size = rng.Range(lo, hi), turn = rng.Range(0, kPi);
+        Color c = cols[rng.Int(0, 5)];
+        c.a = alpha;
+        Paper(cr, shape, spot.x, spot.y, size, turn, c);
+    }
 }
 
 // The cup is drawn in its own units round (cx, cy) and enlarged by s. Handles come first so that
@@ -89,7 +161,7 @@
 }  // namespace
 
 Image DrawEndCover(const std::string& name, std::uint64_t seed) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 921, 614);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(s);
     bool second = name == "231b";
     Sunburst(cr, 460, 300, second ? Rgb(0x6a5ad8) : Rgb(0xff9a5a), second ? Rgb(0x7d6ee6) : Rgb(0xffab6e));
@@ -100,6 +172,17 @@
     double xs[] = {110, 250, 800, 700, 180, 640};
     double ys[] = {170, 90, 190, 560, 520, 80};
     double sizes[] = {150, 60, 150, 110, 130, 54};
+    // Streamers and confetti have a stream of their own, so they never move the objects. The
+    // streamers are longest at the sides and shortest in the middle, above the centre piece.
+    Rng paper(seed, "cover:" + name + ":paper");
+    double hangs[] = {30, 185, 345, 575, 725, 890};
+    double lengths[] = {230, 130, 95, 95, 130, 230};
+    for (int i = 0; i < 6; ++i) {
+        double length = lengths[i] + paper.Range(-10, 10);
+        double swing = paper.Range(14, 22), phase = paper.Range(0, 2 * kPi);
+        Streamer(cr, hangs[i], length, swing, phase, cols[i]);
+    }
+    Scatter(cr, paper, 44, 7, 10, 0.6, cols);
     for (int i = 0; i < 6; ++i) {
         Item it;
         it.kind = KindIndex(kinds[i]);
@@ -112,20 +195,8 @@
         it.details = second ? 1 : 0;
         DrawItem(cr, it);
     }
-    for (int i = 0; i < 60; ++i) {
-        double x = rng.Range(0, 921), y = rng.Range(0, 614);
-        // The strip is outlined in the turned frame and filled after the restore, since cairo
-        // keeps the path. Each of the 60 pieces thus gets its own place and angle without
-        // disturbing the next.
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, rng.Range(0, kPi));
-        cairo_rectangle(cr, -6, -3, 12, 6);
-        cairo_restore(cr);
-        Color c = cols[rng.Int(0, 5)];
-        cairo_set_source_rgb(cr, c.r, c.g, c.b);
-        cairo_fill(cr);
-    }
+    // The nearer confetti is larger and opaque, and falls in front of the objects.
+    Scatter(cr, paper, 32, 11, 16, 1, cols);
     if (second) {
         Item chest;
         chest.kind = KindIndex("chest");
